The gap argument of gf_DrawCrossLine only switches one fixed two-pixel gap on or off, so a sparser ticked line cannot be drawn. Let gap 2 give a four-pixel gap, and 3 or more leave just the ticks. Gap 0, 1 and negative values must draw as today.

The `drawn` lambda decides which positions of the ticked line's seven-pixel repeat get a pixel. It takes `i % 7` and leaves out positions 3 and 4 whenever `gap` is non-zero. `gap` is a `SINT`, but it is read as a truth value, so 2, 3 or 50 give the same line as 1. A caller who wants a lighter line, or ticks alone, has no way to ask for it.

The parameter already has room for this, so I give its larger values a meaning rather than adding another argument, which would change the declaration and its callers. Positions 3 and 4 are the middle of the six positions 1 to 6, so the gap can grow by one pixel on each side and stay centred between ticks. A small helper next to the other pattern helpers holds the rule, and `drawn` keeps its name and its signature. The code that uses it, probably including the check for positions passed over outside the clip area, then follows the same rule without further work.

With gap 2, position 2 draws today because only 3 and 4 are excluded. Under the new rule the half width is 2, so a position draws when it is at most 1 or at least 6, and position 2 is left out. With gap 1 the limits are 2 and 5, which again excludes exactly 3 and 4. With gap 3 the limits are 0 and 7, so only position 0 draws.

The half width has to stop at 3, because a larger one would exclude position 0, which is the tick itself. Negative values act like 1 today, so I keep that explicitly. An existing test draws a diagonal with gap 0, which still leaves nothing out. New tests should pin the pixels between two ticks for gaps 1, 2 and 3, and check that a large gap such as 50 matches 3 and that -1 matches 1.

@@ -18,6 +18,18 @@
 S64 s_PatternSize(const PATTERNATTRIB &p) {
     if (p.ptr == nullptr || p.type >= GL_PATTERN_TYPES) return 0;
     return PatternInfo[p.type].size > 0 ? PatternInfo[p.type].size : 0;
+}
+
+// Whether a position of the ticked line's 7-pixel repeat draws; pos is
+// 0 .. 6, with the tick at 0. The gap is centred between two ticks:
+//   gap 0         none, the line is solid
+//   gap 1         positions 3 and 4 left out (a negative gap counts as 1)
+//   gap 2         positions 2 .. 5 left out
+//   gap 3 or more positions 1 .. 6 left out: the ticks alone
+bool s_TickedPosDraws(S64 pos, SINT gap) {
+    if (gap == 0) return true;
+    const S64 half = gap < 0 ? 1 : Min(gap, 3); // never reaches the tick
+    return pos <= 3 - half || pos >= 4 + half;
 }
 
 } // namespace
@@ -96,10 +108,7 @@
         const S64 y = static_cast<S64>(py);
         if (!PlotClipped(gc, clip, x, y, gc->colour)) bOutside = true;
     };
-    auto drawn = [gap](S64 i) {
-        const S64 pos = i % 7;
-        return !(gap && (pos == 3 || pos == 4));
-    };
+    auto drawn = [gap](S64 i) { return s_TickedPosDraws(i % 7, gap); };
 
     // Positions whose major coordinate lies more than 3 beyond the clip area
     // on the major axis have every pixel (ticks reach 2 sideways) outside:
